The glob tests leave much of the support for character classes unchecked. Nothing tests `[:alnum:]`, `[:blank:]`, `[:cntrl:]`, `[:graph:]`, `[:lower:]` or `[:print:]`, and the random comparison with fnmatch(3) uses patterns too short to contain a class. A class with wrong members would go unnoticed, and a user's exclude pattern would then skip or keep the wrong files.

Please cover the twelve POSIX classes, plain and negated, and hold them to fnmatch(3) in the C locale for every byte a name can contain. Also check that under a UTF-8 locale no class takes in a byte beyond ASCII.

The random comparison looks as if it covers the whole glob syntax, but it cannot reach the classes. A pattern there gets `random() % 10` bytes, so at most nine. The shortest set that holds a class, such as `[[:alpha:]]`, takes eleven bytes. However many rounds the loop runs, it never compares a complete class with fnmatch(3). What it does exercise is the beginning of one, such as a `[` followed by a colon inside a set.

That leaves the classes to the literal cases, and those check a class with a name or two at most: `_` for `[:punct:]`, a tab for `[:space:]`, `F` for `[:xdigit:]`. Six of the twelve POSIX names have no case at all. A class table is easy to get slightly wrong, for instance by counting the space as graphic or by leaving DEL out of the control characters, and such a mistake would pass today. `GlobMatches` promises to match as fnmatch(3) does in the C locale, so there is an exact reference to test against.

One option is to lengthen the random patterns and add the missing letters to their alphabet. Eleven particular bytes in a row would still almost never come up, so the loop would cost more and prove little. Another option is to feed whole classes into the random generator as tokens, but then coverage of any given class and byte still depends on the seed. The space here is small enough to enumerate: twelve classes, three pattern shapes and 255 bytes make 9180 comparisons, which is far fewer than the random test makes. I therefore go through all of them and leave a comment in the random loop that points to the new test.

The three shapes are the class alone, the class negated with `!`, and the class between the members `_` and `~`. The negated shape matters because a byte beyond ASCII has to match it, while it matches none of the plain classes. The third shape checks that the set goes on correctly after a class and that its neighbours still count. NUL stays out, since fnmatch(3) takes C strings and would see an empty name. The test asserts the C locale first, because the reference answers depend on it.

I also want a few literal cases, because they state the intended boundaries without relying on the system's fnmatch(3). They pick the names where neighbouring classes differ. With `[[:print:]]` on a single space the expected result is true, and with `[[:graph:]]` on the same space it is false. At present no check looks at either, so swapping the two classes would go unnoticed. In the same way `[[:blank:]]` must reject a newline, although `[:space:]` accepts one, and `[[:alnum:]]` must reject the underscore.

The locale test has a subtler gap. Its class check uses `[[:alpha:]]` on `"\xC3\xA9"`, which is two bytes long. A set matches one byte, so the result is false whatever the class contains. Consider an implementation that widens each byte and asks the locale about it: the lone byte `"\xE9"` would become U+00E9, a letter, and `[[:alpha:]]` would wrongly accept it. The present check does not notice that. The new loop tries the lone bytes from 0x80 to 0xFF under C.UTF-8, expecting every class to reject them and every negated class to accept them.

That loop does not call fnmatch(3), because the system function follows the process locale and is no reference once C.UTF-8 is set. The expectation comes from the contract of `GlobMatches` instead, which limits the classes to ASCII in any locale. The loop uses `EXPECT_` checks, so a failure still reaches the line that sets the locale back to C.

Both loops need the same twelve names, so I keep them in one array beside `GlobCase`, each written with its brackets and colons as it appears in a set. Failure messages give the pattern or class and the byte as a number, because many of these bytes do not print. The production code should need no change: these expectations follow from what `GlobMatches` already promises.

@@ -14,6 +14,11 @@
     const char* name;
     bool matches;
 };
+
+// The classes that POSIX names, as they stand inside a set.
+const std::string kClasses[] = {"[:alnum:]", "[:alpha:]", "[:blank:]", "[:cntrl:]",
+                                "[:digit:]", "[:graph:]", "[:lower:]", "[:print:]",
+                                "[:punct:]", "[:space:]", "[:upper:]", "[:xdigit:]"};
 
 TEST(ExcludeMatchTest, ShellGlobsByteByByte) {
     const GlobCase cases[] = {
@@ -67,6 +72,13 @@
         {"[[:punct:]]", "_", true},
         {"[[:space:]]", "\t", true},
         {"[[:xdigit:]]", "F", true},
+        {"[[:alnum:]]", "_", false},
+        {"[[:blank:]]", "\n", false},
+        {"[[:cntrl:]]", "\x7F", true},
+        {"[[:graph:]]", " ", false},
+        {"[[:print:]]", " ", true},
+        {"[[:lower:]]", "A", false},
+        {"[![:lower:]]", "A", true},
         {"[[:ALPHA:]]", "a", false},
         {"[[:nothing:]]", "n", false},
         {"*[[:nothing:]]", "n", false},
@@ -102,6 +114,7 @@
     for (const std::string& bytes : patternBytes)
         for (int i = 0; i < 100000; ++i) {
             std::string pattern, name;
+            // Too short to hold a whole class: the next test goes through those.
             for (unsigned n = random() % 10; n > 0; --n)
                 pattern += bytes[random() % bytes.size()];
             for (unsigned n = random() % 6; n > 0; --n)
@@ -109,6 +122,23 @@
             ASSERT_EQ(GlobMatches(pattern, name), ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
                 << "'" << pattern << "' on '" << name << "'";
         }
+}
+
+// Each class on every byte but NUL, which ends a name: alone, negated, and between two
+// other members.
+TEST(ExcludeMatchTest, ClassesAgreeWithFnmatchOnEveryByte) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    for (const std::string& member : kClasses) {
+        const std::string patterns[] = {"[" + member + "]", "[!" + member + "]",
+                                        "[_" + member + "~]"};
+        for (const std::string& pattern : patterns)
+            for (int byte = 1; byte < 0x100; ++byte) {
+                const std::string name(1, static_cast<char>(byte));
+                EXPECT_EQ(GlobMatches(pattern, name),
+                          ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+                    << "'" << pattern << "' on byte " << byte;
+            }
+    }
 }
 
 // The window runs in the user's locale; what a pattern matches does not change with it.
@@ -119,6 +149,13 @@
     EXPECT_TRUE(GlobMatches("caf??", "caf\xC3\xA9"));
     EXPECT_TRUE(GlobMatches("[!x]*", "\xFF"));
     EXPECT_FALSE(GlobMatches("[[:alpha:]]", "\xC3\xA9"));
+    // No class holds a byte past ASCII, even one whose value is the code point of a letter.
+    for (const std::string& member : kClasses)
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const std::string name(1, static_cast<char>(byte));
+            EXPECT_FALSE(GlobMatches("[" + member + "]", name)) << member << " on byte " << byte;
+            EXPECT_TRUE(GlobMatches("[!" + member + "]", name)) << member << " on byte " << byte;
+        }
     std::setlocale(LC_ALL, "C");
 }
 
